SetupDriver::Build can report success for a build that produced nothing. If a file already exists at the output path and the build leaves it alone, Build still returns "", because the leftover file passes for the result. An end-to-end test or a benchmark that reuses an output path would then miss a failed build. Build should return "" only when the output path leads to a file that is new or has changed since just before OK was pressed. An untouched leftover should give a message of its own, and a dangling link should count as no executable.

Build types both paths, presses OK, waits for the progress window, closes it, and then judges the result with Exists(output). That last check asks whether the name exists once the build is over. It does not ask whether this build had anything to do with it. The two questions are bound to have the same answer only when the output path was free at the start, and Build neither requires that nor looks.

Suppose the output path is /tmp/x/hello and a previous run left a file there. The new build fails, the progress window opens and closes as usual, and Exists("/tmp/x/hello") is true because of the old file, so Build returns "". With the path free at the start, the same failure gives "the build left no executable at /tmp/x/hello". The verdict therefore depends on what was lying around before, which is bad in a helper whose callers treat the empty string as proof. The end-to-end test compares the result of Build with "", and the benchmark keeps it as its failure text.

The simplest cure would be to delete whatever is at output before pressing OK. I decide against it, because the driver is meant to act as a user would, and a user who builds over an existing program is an ordinary case. Deleting the file would turn every such build into a build to a free path, so overwriting would no longer be exercised through Build. It would also make a test helper remove files that its caller may have put there on purpose. Looking at the file before and after disturbs nothing.

So I record which file the path leads to just before ClickOK and compare it with what is there after the progress window has closed. The device and inode numbers catch a build that puts a new file in place of the old one. The status change time, with its nanoseconds, catches a build that writes into the same file. It also covers the case where a new file happens to receive the inode number that the old one has just given up.

I prefer the status change time to the modification time because a program can set the latter to any value, for instance when it copies a file together with its times. The price is that a mere change of mode on the old file would also count as a change. I accept that, since wrongly failing a good build would be worse here than missing such an odd failure. The clock's resolution should not matter, because an old file is normally in place well before the paths have been typed.

Links need a decision. I use stat, which follows them, because a build that writes through a link changes the target and leaves the link itself as it was. This has one visible consequence: Exists counts a dangling link as present, whereas stat fails on it. A link that still leads nowhere after the build now yields the "left no executable" message, which is the truthful answer. If a link dangles before the build and leads to a file afterwards, the earlier state is "not found", so the two states differ and Build succeeds.

With numbers, take an old file with inode 1201 and change time 100.5 s. After a failed build both states hold 1201 and 100.5, so Build returns "the build did not replace what was already at /tmp/x/hello" instead of "". If the build rewrites the file at 160.2 s, the inode is still 1201 but the time differs, and the result is "" as before. If the path was free and the build creates the file, the found flags differ and the result is also "".

The existing failure texts keep their wording, and the signature of Build does not change. Callers that build repeatedly to one path keep getting "" as long as the application really writes its output each time, which it probably does, though that is worth confirming. A test should pin down two cases: a failing build over an existing file must return a non-empty text, and a good build over an existing file must return "".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filling in the setup window of a running application with xdotool.
 #include "SetupDriver.h"
+
+#include <sys/stat.h>
 
 namespace xsession {
 
@@ -33,6 +35,41 @@
 
 // The Close button, centred at the bottom of the progress window.
 const Spot kClose = {0.5, 0, -22};
+
+// Which file a path leads to and when it last changed, to tell what a build
+// has written from what was there before it.
+struct FileState {
+	bool found = false;
+	dev_t device = 0;
+	ino_t inode = 0;
+	time_t changedSeconds = 0;
+	long changedNanoseconds = 0;
+};
+
+// Follows links, as a build that writes through one changes only its target;
+// a dangling link counts as not found.
+FileState
+StateOf(const std::string& path)
+{
+	FileState state;
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0)
+		return state;
+	state.found = true;
+	state.device = status.st_dev;
+	state.inode = status.st_ino;
+	state.changedSeconds = status.st_ctim.tv_sec;
+	state.changedNanoseconds = status.st_ctim.tv_nsec;
+	return state;
+}
+
+bool
+SameState(const FileState& a, const FileState& b)
+{
+	return a.found == b.found && a.device == b.device && a.inode == b.inode
+		&& a.changedSeconds == b.changedSeconds
+		&& a.changedNanoseconds == b.changedNanoseconds;
+}
 
 }
 
@@ -126,14 +163,19 @@
 		return "the \"Compiler Setup\" window did not appear";
 	TypeInput(input);
 	TypeOutput(output);
+	// An earlier build's file may be there already; it is no proof of this one.
+	const FileState before = StateOf(output);
 	ClickOK();
 	std::string progress = WaitForProgress();
 	if (progress.empty())
 		return "OK opened no \"Compiler\" window";
 	if (!CloseProgress(progress))
 		return "the \"Compiler\" window's Close button never closed it";
-	if (!Exists(output))
+	const FileState after = StateOf(output);
+	if (!after.found)
 		return "the build left no executable at " + output;
+	if (SameState(before, after))
+		return "the build did not replace what was already at " + output;
 	return "";
 }
 
